The test that shortening a job text never splits a UTF-8 character cannot fail for a plain byte cut of a long title. Its title holds only two-byte characters, and the room in the line is even. Make it catch a cut inside two-, three- and four-byte characters, for a long title alone and when long texts share the block, because a split character garbles the printed comment.

ShorteningNeverSplitsAUtf8Character builds a title of 300 two-byte characters, puts it in DocName and checks that the kept part has an even length and is a prefix of the title. The weakness is in the numbers. kPjlLineMax is 255 with CR LF included, and "@PJL COMMENT " takes 13 bytes, so 240 bytes are left for a title that is long on its own. Since 240 is even, code that simply cuts at byte 240 ends exactly between two characters. Both checks then pass, although nothing looked at character boundaries.

Changing the character alone does not help, because 240 is also a multiple of three and four. What matters is where the characters start relative to the limit. I therefore put ASCII bytes in front of the repeated character and try every lead from zero to one less than the character's width, so the limit falls on each possible byte of a character. I prefer this to asserting an exact kept length: the header promises that a text is never shortened inside a character, while the exact number of bytes given up is the builder's own business.

With one "x" before the two-byte characters, a plain cut keeps 240 bytes. The present evenness check would even accept that, so the check has to subtract the lead: 239 modulo 2 is 1, which fails. A cut that respects characters keeps 239 bytes, and 238 modulo 2 is 0. With one "x" before four-byte characters, a plain cut leaves 239 bytes after the lead, which is 3 modulo 4, while a correct cut at the last whole character keeps 237 bytes. The wider characters also expose code that steps back by a single byte only, which is enough for two-byte characters but not for these.

The header makes the same promise for texts that are too long for the block, and the present test never reaches that case because only DocName is long. I fill all six texts with the same string and check the title, user, host, printer name and location lines. How the builder divides the room between them is something I do not want to fix here, so I check only that each kept text is a prefix that ends between characters. The same check then serves both cases, which is why it belongs in one small helper beside kTexts.

The helper must first require that more than the lead is kept. Otherwise the unsigned subtraction could wrap, or a text reduced to its ASCII bytes would pass without testing anything. The line count also has to be asserted before lines are indexed, and a trace should name the width, the lead and the line. I choose characters whose continuation bytes are all 0xA0 or above, so the outcome does not depend on whether bytes from 0x80 to 0x9F count as control characters.

@@ -80,6 +80,15 @@
 // Five of these six texts appear verbatim in the comment lines: the first four in order, "1" after
 // "Copies," and the last just before the SET lines.
 const PjlJobTexts kTexts = {"Report.pdf", "alice", "host1", "office", "1", "Room 12"};
+
+// Checks that `kept` is a prefix of `text` ending between two characters, where `text` is `lead`
+// ASCII bytes and then characters of `width` bytes each.
+void ExpectWholeCharacters(const std::string &kept, const std::string &text, size_t lead,
+                           size_t width) {
+  ASSERT_GT(kept.size(), lead);
+  EXPECT_EQ((kept.size() - lead) % width, 0u);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+}
 
 }  // namespace
 
@@ -214,18 +223,31 @@
 }
 
 TEST(PjlHeaderBlock, ShorteningNeverSplitsAUtf8Character) {
-  std::string title;
-  // 600 bytes of two-byte characters; an odd kept length, or a kept part that is not a prefix of
-  // the title, would mean a character was cut.
-  for (int i = 0; i < 300; ++i) title += "\xC3\xA9";  // é, two bytes
-  PjlJobTexts texts = kTexts;
-  texts.DocName = title.c_str();
-  std::vector<std::string> lines = Lines(Block(PlainHeader(), texts));
-  // The 13 bytes skipped are "@PJL COMMENT ".
-  std::string kept = lines[4].substr(13);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.size() % 2, 0u);
-  EXPECT_EQ(kept, title.substr(0, kept.size()));
+  // A long title alone has 240 bytes of room, a multiple of all three character widths, so it
+  // takes ASCII bytes in front to make that limit fall inside a character.
+  for (const char *character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA9\xB8\xBD"}) {
+    const size_t width = strlen(character);
+    for (size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+      std::string text(lead, 'x');
+      for (int i = 0; i < 300; ++i) text += character;
+      PjlJobTexts texts = kTexts;
+      texts.DocName = text.c_str();
+      std::vector<std::string> lines = Lines(Block(PlainHeader(), texts));
+      ASSERT_EQ(lines.size(), 30u);
+      // The 13 bytes skipped are "@PJL COMMENT ".
+      ExpectWholeCharacters(lines[4].substr(13), text, lead, width);
+
+      // With all six texts long, the room in the block sets the limit.
+      texts = {text.c_str(), text.c_str(), text.c_str(), text.c_str(), text.c_str(), text.c_str()};
+      lines = Lines(Block(PlainHeader(), texts));
+      ASSERT_EQ(lines.size(), 30u);
+      for (int i : {4, 5, 6, 7, 14}) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectWholeCharacters(lines[i].substr(13), text, lead, width);
+      }
+    }
+  }
 }
 
 TEST(PjlStartJob, WritesPreambleThenTheBlockAtOffset555AndCountsBytes) {
